The WAVE length check in the audio tests uses clips at a single sample rate, 16 kHz. A reader that assumed 32000 bytes per second would therefore still pass. The test should also cover 8000, 44100 and 48000 Hz, and a failure should name the rate.

`wavClip` fixes its sample rate at 16000, so the one valid clip in `wavDurationFromHeader` has 48000 data bytes at 32000 bytes per second. The comparison with 1.5 is correct, but it cannot tell whether `AudioDuration::wavDuration` reads the byte rate from the header or divides by a constant 32000. `wavDuration` is documented as reading the length from the header, and a tile takes a WAVE clip's length through `AudioDuration::measure`, so a wrong assumption about the rate would probably show as a wrong time on the tile.

I make the rate a second parameter of `wavClip` with 16000 as its default. Calls that pass only a length then build the same clip as now. A separate helper for other rates would duplicate the header layout, and committed fixture files would hide the numbers that the test depends on. `dataSize` already follows `rate`, and the byte rate field probably does too, since the comment spells it out as 16000 * 2. That field still has to be checked, because a literal there would make the new clips inconsistent. The two comments that give figures for 16 kHz have to say that they describe the default rate.

At 8000 Hz, 1.5 s is 12000 samples, or 24000 bytes. Divided by the clip's own 16000 bytes per second that gives 1.5, while a fixed 32000 would give 0.75. At 48000 Hz the data is 144000 bytes, for which the fixed divisor would give 4.5. With the present 16 kHz clip both calculations give 1.5, which is why the mistake would go unnoticed.

I include 44100 because it is a common rate that is no multiple of 8000. At 1.5 s it still gives a whole 66150 samples, so the cast drops nothing and an exact comparison is safe. The three rates run in one loop, so the failure text has to carry the rate and the measured length; a bare comparison would not say which clip was wrong. The existing checks for text and for empty input stay as they are.

@@ -23,11 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A silent 16 kHz mono 16-bit WAVE clip of the given length.
-QByteArray wavClip(double seconds) {
-    const quint32 rate = 16000;
+// A silent mono 16-bit WAVE clip of the given length, at 16 kHz unless another rate is given.
+QByteArray wavClip(double seconds, quint32 rate = 16000) {
     // The cast drops any part of a sample before doubling, so the data is a whole number of 2-byte
-    // samples. For 1.5 s that is 24000 samples, or 48000 bytes.
+    // samples. For 1.5 s at the default rate that is 24000 samples, or 48000 bytes.
     const quint32 dataSize = quint32(seconds * rate) * 2;
     QByteArray out;
     // WAVE fields are little-endian, so numbers are converted explicitly instead of being copied
@@ -48,8 +47,8 @@
     u32(36 + dataSize);
     out.append("WAVEfmt ");
     // The format chunk is 16 bytes long: PCM, one channel, the sample rate, then the bytes per
-    // second (16000 * 2 = 32000), the bytes per sample frame and the bits per sample. The order is
-    // fixed by the format.
+    // second (16000 * 2 = 32000 at the default rate), the bytes per sample frame and the bits per
+    // sample. The order is fixed by the format.
     u32(16);
     u16(1);
     u16(1);
@@ -122,6 +121,13 @@
         // exactly 1.5 s. The -1 stands in for a missing value, so the comparison fails cleanly
         // instead of reading an empty optional.
         QCOMPARE(AudioDuration::wavDuration(wavClip(1.5)).value_or(-1), 1.5);
+        // Other sample rates have other byte rates, so a length worked out from a fixed 32000 bytes
+        // per second is wrong here: the 8000 Hz clip would read as 0.75 s. Each rate gives a whole
+        // number of samples in 1.5 s, so the result is exact.
+        for (const quint32 rate : {8000u, 44100u, 48000u}) {
+            const double seconds = AudioDuration::wavDuration(wavClip(1.5, rate)).value_or(-1);
+            QVERIFY2(seconds == 1.5, qPrintable(u"%1 Hz: %2 s"_s.arg(rate).arg(seconds)));
+        }
         QVERIFY(!AudioDuration::wavDuration("not audio at all").has_value());
         QVERIFY(!AudioDuration::wavDuration(QByteArray()).has_value());
     }
